In the throw animation, the prince's face does not show that he is throwing. After the wind-up, the throwing arm is painted over the face and covers the smile and the lower edges of the eyes. Apart from a squint on the release, his expression is the same as when he walks.

Keep the face clear in every throw frame, with the throwing arm and bomb passing behind the body. Let the expression follow the action: strained while he holds the bomb, shouting on release, pleased afterwards. Hand and bomb positions, sheet layout, and the walking and cannon pictures must stay as they are.

The throw has four frames, and each one should tell the player something: the bomb is drawn back, raised, released, and gone. The hands, leans and bomb already change from frame to frame. The face barely does, and in three of the four frames it is also partly hidden, so I want to solve both problems together.

The hiding comes from the drawing order. Prince paints the eyes, cheek and smile, then the calyx and crown, and the front arm last. When hands is Hands::Throw and throwBehind is false, that last step draws an arm from a shoulder at body.x + 8, body.y + 1 to throwHand. This shoulder lies almost on top of the mouth, whose circle is centred at body.x + 8.5, ey + 3.2. Since ey is body.y - 3, the mouth centre is at body.y + 0.2.

The numbers confirm the overlap. Arm draws a segment of radius 2.4 with a 1.3 rim, so everything within 3.7 pixels of the shoulder is covered. The lowest point of the smile's circle is at body + (8.5, 3.2), only about 2.3 pixels from the shoulder. The bottom of the nearer eye is at body + (5.5, 0.1), about 2.7 pixels away, and the bottom of the front eye is about 3.1 pixels away. The shoulder alone therefore hides the mouth and clips both eyes, whatever the direction of the arm.

The arm's direction can make this worse. In frame 1 the hand is at (45, 20), well above the shoulder, so the sleeve rises through the area around the eyes. I infer that from the hand position and the small lean of -1. The shoulder overlap does not depend on it.

The second problem is the expression itself. Pose has a single squint flag, which swaps the eyes for two slanted strokes, and the smile is drawn unconditionally. Frame 0 winds up with a lit bomb and a calm smile, and frame 2 releases it with a squint above the same smile. If I only uncovered the face, the throw would show a cheerful prince who does not seem to be making any effort.

For the arm, I considered moving the shoulder lower so that it clears the mouth. The hand in frame 1 is still high, so a straight arm from a lower shoulder would probably cross the front eye anyway. Painting the face on top of the sleeve would put the eyes on the arm, which is worse. The wind-up already shows a better answer, because its arm and bomb are drawn before the tomato and emerge from behind it. I will do the same in every throw frame.

Once all throw frames use that layer, throwBehind no longer describes a difference between them. What still differs is the shoulder, the bomb's offset from the hand and the bomb's turn. I rename the flag to windUp and let it select those three values. The shoulder stays at (-2, -4) for the wind-up and (8, 1) otherwise, relative to the body. The offsets stay at (-2, -5) and (1, -6), and the turns stay at -0.6 and 0.4. The arm and bomb keep their geometry, and only what is painted over them changes.

For the face, adding more booleans beside squint would allow combinations that mean nothing, such as a shout and a grin together. Eyes and mouth are separate choices, so I give each its own enum and combine them in a small Look struct held by Pose. The defaults are open eyes and the smile. The face drawing moves out of Prince into Face, with a helper for one eye, because a lowered brow has to be mirrored between the two eyes.

The sequence is then simple. Frames 0 and 1, where holdsBomb is true, use lowered brows and clenched teeth. Frame 2 keeps its squint and gains an open, shouting mouth. Frame 3 returns to open eyes with a broad grin. A table beside hands and leans fits this better than conditions on i, because each frame's hand, lean and look can then be read by index.

The new shapes have to fit between features that are only a few pixels apart. Open eyes reach down to ey + 3.1. The clenched teeth, including their rim, start at ey + 3.3, and the rim of the grin starts at ey + 3.2, so neither runs into the eyes. The shout starts higher, at ey + 1.8, but it is used only with the squint, whose strokes end at about ey + 1.4. The brows sit low over the eyes because the calyx is drawn after the face and could cover anything placed much higher.

Frame 3 is a useful example. At body + (8.5, 2), the present code paints the sleeve, because that point is only about 1.1 pixels from the shoulder. In the new code the arm is painted before the tomato, and the same point falls in the grin's strip of teeth, which runs from ey + 4.2 to ey + 5.6, or body.y + 1.2 to body.y + 2.6. In frame 1 the bomb centre is (45, 20) plus (1, -6), which is (46, 14) both before and after. Its eyes change from open to lowered brows, and its mouth changes from the smile to clenched teeth.

The walk must not change. Open eyes and the smile keep their exact coordinates, radii and colours, and the order of eyes, cheek and mouth is preserved. The walking arm still comes last, from the same shoulder. It also overlaps part of the smile, but it hangs down and belongs to the established walking look, so I leave it there. A pose with Hands::Cannon drew no front arm in this step before and still draws none, and it gets the default look.

One side effect of the new order is that the crown, tomato and legs now lie over the throwing arm and bomb wherever they meet. This already happens in the wind-up, so the four frames become more consistent. The hands in frames 1 to 3 reach well to the right, so I expect the gloves and the raised bomb to stay clear of the body apart from slight contact at the edges. That is worth checking by eye on an enlarged sheet.

A test should pin down that DrawHeroThrow still returns four 64×64 cells in one row, as the header promises. It should also check that the walk sheet and the cannon picture match their earlier pixels exactly. For the throw, it can sample the mouth area in frames 1 to 3 and confirm that the sleeve colour 0xd8d0c0 is absent there. Comparing the mouth areas of frames 1, 2 and 3 relative to each body centre would show that the three expressions really differ.

@@ -25,6 +25,18 @@
 // Chooses how Prince draws the arms. Cannon draws no arms in Prince, and Cannon() adds the gloves
 // afterwards.
 enum class Hands { Walk, Throw, Cannon };
+
+// Set is a determined stare under lowered brows.
+enum class Eyes { Open, Squint, Set };
+
+// Grit shows clenched teeth, Shout is a tall open mouth and Grin a broad open smile.
+enum class Mouth { Smile, Grit, Shout, Grin };
+
+// The expression on the face. The defaults are the calm look of the walk.
+struct Look {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+};
 
 // The defaults give a neutral stance with feet 4 px either side. Each Draw function overrides only
 // the fields its frames need.
@@ -36,9 +48,9 @@
     float swing = 0;  // walking arm swing, radians
     Vec2 throwHand{}; // hand position of the throwing arm
     bool holdsBomb = false;
-    bool throwBehind = false; // the throwing hand is behind the body (wind-up)
+    bool windUp = false; // the throwing arm reaches back behind the head
     float capeFlutter = 0;
-    bool squint = false;
+    Look look{};
 };
 
 void Leg(Canvas& c, Vec2 hip, Foot f, bool back) {
@@ -54,6 +66,73 @@
 
 void Glove(Canvas& c, Vec2 at) {
     c.Outlined(shape::Circle(at, 3.6f), paint::Shaded(kGlove, at, 3.6f, 3.6f, 0.25f), kLine, 1.3f);
+}
+
+// nose is 1 when the nose is to the right of this eye and -1 when it is to the left, so a lowered
+// brow always slopes down towards the nose.
+void Eye(Canvas& c, Vec2 at, Eyes eyes, float nose) {
+    const Rgba pupil = Hex(0x1a1010);
+    switch (eyes) {
+    case Eyes::Open:
+        c.Fill(shape::Ellipse(at, 2.1f, 3.1f), pupil);
+        c.Fill(shape::Circle({at.x + 0.6f, at.y - 1.2f}, 0.9f), Hex(0xffffff));
+        break;
+    case Eyes::Squint:
+        c.Fill(shape::Segment({at.x - 2.2f, at.y + 0.5f}, {at.x + 2.2f, at.y - 0.8f}, 0.9f), kLine);
+        break;
+    case Eyes::Set:
+        // The brow hides the top of the eye, so the highlight sits lower than in an open eye.
+        c.Fill(shape::Intersect(shape::Ellipse(at, 2.1f, 3.1f), shape::HalfPlaneBelow(at.y - 1.2f)), pupil);
+        c.Fill(shape::Circle({at.x + 0.6f, at.y + 0.3f}, 0.8f), Hex(0xffffff));
+        c.Fill(shape::Segment({at.x - 2.2f * nose, at.y - 2.9f}, {at.x + 1.6f * nose, at.y - 1.5f}, 0.8f),
+               kLine);
+        break;
+    }
+}
+
+// The face on a tomato centred at body, looking right.
+void Face(Canvas& c, Vec2 body, Look look) {
+    const float ey = body.y - 3;
+    // Both eyes sit to the right of the centre, so the face looks right.
+    Eye(c, {body.x + 5.5f, ey}, look.eyes, 1.f);
+    Eye(c, {body.x + 11.f, ey}, look.eyes, -1.f);
+    c.Fill(shape::Ellipse({body.x + 12.5f, ey + 4.5f}, 2.4f, 1.5f), Hex(0xff9a9a, 0.8f));
+
+    const float mx = body.x + 8.5f;
+    const Rgba inside = Hex(0x4a1018);
+    const Rgba teeth = Hex(0xfff8ea);
+    switch (look.mouth) {
+    case Mouth::Smile: {
+        // Keeping only the part of the ring below ey + 4.2 leaves a short lower arc.
+        const Field smile = shape::Intersect(shape::Ring(shape::Circle({mx, ey + 3.2f}, 3.f), 1.1f),
+                                             shape::HalfPlaneBelow(ey + 4.2f));
+        c.Fill(smile, kLine);
+        break;
+    }
+    case Mouth::Grit: {
+        const Vec2 at{mx, ey + 5.8f};
+        c.Outlined(shape::Box(at, {3.f, 1.5f}, 1.f), teeth, kLine, 1.f);
+        // Two gaps split the row into three teeth.
+        for (float gap : {-1.f, 1.f})
+            c.Fill(shape::Segment({at.x + gap, at.y - 1.5f}, {at.x + gap, at.y + 1.5f}, 0.3f), kLine);
+        break;
+    }
+    case Mouth::Shout: {
+        const Field open = shape::Ellipse({mx + 0.5f, ey + 6.f}, 2.6f, 3.2f);
+        c.Outlined(open, inside, kLine, 1.f);
+        // The tongue fills the bottom of the mouth.
+        c.Fill(shape::Intersect(open, shape::HalfPlaneBelow(ey + 7.2f)), Hex(0xe8605a));
+        break;
+    }
+    case Mouth::Grin: {
+        // The lower half of a circle, with a strip of teeth along its flat top.
+        const Field open = shape::Intersect(shape::Circle({mx, ey + 4.2f}, 3.6f),
+                                            shape::HalfPlaneBelow(ey + 4.2f));
+        c.Outlined(open, inside, kLine, 1.f);
+        c.Fill(shape::Intersect(open, shape::Box({mx, ey + 4.9f}, {3.6f, 0.7f})), teeth);
+        break;
+    }
+    }
 }
 
 // The glove is drawn after the arm, so it covers the arm's end.
@@ -130,11 +209,15 @@
         // swing opposite ways.
         Arm(c, sh, sh + Rotate({0, 9}, a));
     }
-    // In a wind-up the throwing arm and bomb are drawn before the tomato, so the body covers them.
-    if (p.hands == Hands::Throw && p.throwBehind) {
-        const Vec2 sh{body.x - 2, body.y - 4};
+    // The throwing arm and bomb are drawn before the tomato in every throw frame, so the arm comes
+    // out from behind the body and leaves the face clear.
+    if (p.hands == Hands::Throw) {
+        // The wind-up uses a higher shoulder further back, with the bomb turned the other way.
+        const Vec2 sh = body + (p.windUp ? Vec2{-2, -4} : Vec2{8, 1});
+        const Vec2 bombOffset = p.windUp ? Vec2{-2, -5} : Vec2{1, -6};
+        const float bombTurn = p.windUp ? -0.6f : 0.4f;
         Arm(c, sh, p.throwHand);
-        if (p.holdsBomb) PaintBomb(c, p.throwHand + Vec2{-2, -5}, 6.5f, -0.6f, true);
+        if (p.holdsBomb) PaintBomb(c, p.throwHand + bombOffset, 6.5f, bombTurn, true);
     }
 
     // The hips sit inside the tomato (10 px below its centre, with ry 13.5), so the tomato drawn
@@ -151,38 +234,18 @@
     c.Fill(shape::Ellipse({body.x - 7, body.y - 6.5f}, 4.2f, 2.6f), Hex(0xffffff, 0.75f));
     c.Fill(shape::Circle({body.x - 10.5f, body.y - 2.5f}, 1.3f), Hex(0xffffff, 0.6f));
 
-    // Face, looking right.
-    const float ey = body.y - 3;
-    // Both eyes sit to the right of the centre, so the face looks right.
-    for (float ex : {body.x + 5.5f, body.x + 11.f}) {
-        if (p.squint) {
-            c.Fill(shape::Segment({ex - 2.2f, ey + 0.5f}, {ex + 2.2f, ey - 0.8f}, 0.9f), kLine);
-        } else {
-            c.Fill(shape::Ellipse({ex, ey}, 2.1f, 3.1f), Hex(0x1a1010));
-            c.Fill(shape::Circle({ex + 0.6f, ey - 1.2f}, 0.9f), Hex(0xffffff));
-        }
-    }
-    c.Fill(shape::Ellipse({body.x + 12.5f, ey + 4.5f}, 2.4f, 1.5f), Hex(0xff9a9a, 0.8f));
-    // Keeping only the part of the ring below ey + 4.2 leaves a short lower arc.
-    const Field smile = shape::Intersect(shape::Ring(shape::Circle({body.x + 8.5f, ey + 3.2f}, 3.f), 1.1f),
-                                         shape::HalfPlaneBelow(ey + 4.2f));
-    c.Fill(smile, kLine);
+    Face(c, body, p.look);
 
     // The calyx sits just inside the tomato's top edge. The crown is drawn after it, half a pixel
     // above that edge, so the crown overlaps it.
     Calyx(c, {body.x - 1, body.y - ry + 1});
     Crown(c, {body.x - 1, body.y - ry - 0.5f});
 
-    // Front arm.
-    const Vec2 sh{body.x + 7, body.y + 4};
-    // Cannon matches neither branch, so no front arm is drawn.
+    // Front arm, for walking only. A throw has drawn both arms behind the body by now, and Cannon
+    // draws no arms here.
     if (p.hands == Hands::Walk) {
+        const Vec2 sh{body.x + 7, body.y + 4};
         Arm(c, sh, sh + Rotate({0, 9}, -p.swing));
-    } else if (p.hands == Hands::Throw && !p.throwBehind) {
-        // A throw that is not a wind-up is drawn in front of the body from a higher shoulder, with
-        // the bomb turned the other way.
-        Arm(c, {body.x + 8, body.y + 1}, p.throwHand);
-        if (p.holdsBomb) PaintBomb(c, p.throwHand + Vec2{1, -6}, 6.5f, 0.4f, true);
     }
 }
 
@@ -258,19 +321,24 @@
     // down (51, 46).
     const Vec2 hands[4] = {{13, 22}, {45, 20}, {57, 29}, {51, 46}};
     const float leans[4] = {-2, -1, 2, 2};
+    // He strains while he holds the bomb, shouts as he lets go and grins after it.
+    const Look looks[4] = {{Eyes::Set, Mouth::Grit},
+                           {Eyes::Set, Mouth::Grit},
+                           {Eyes::Squint, Mouth::Shout},
+                           {Eyes::Open, Mouth::Grin}};
     for (int i = 0; i < 4; ++i) {
         Pose p;
         p.hands = Hands::Throw;
         p.throwHand = hands[i];
         p.lean = leans[i];
-        // The bomb is held in frames 0 and 1. Frame 2, the release, squints. Only frame 0 is a
-        // wind-up behind the body.
+        // The bomb is held in frames 0 and 1, and frame 2 is the release. Only frame 0 is a
+        // wind-up.
         p.holdsBomb = i < 2;
         p.back = {-8, 0};
         p.front = {8, 0};
         p.capeFlutter = static_cast<float>(i);
-        p.squint = i == 2;
-        p.throwBehind = i == 0;
+        p.look = looks[i];
+        p.windUp = i == 0;
         frames.push_back(Piece(p));
     }
     return Sheet(frames, 4, 1, 64, 64);
